Make the block attribute operations usable inside a transaction the caller already has open. Today, reading a reference that this transaction holds for write is refused with `eWasOpenForWrite`. Writing by space name is refused the same way while the transaction holds the block table for write. Writing a reference to a block whose attribute definitions are still held for write answers `eOk`, but leaves those attributes out. Callers who define, insert and read back a block in one undoable step need all three to work. Objects opened for write outside a transaction should be treated as they are now.

The host lets an object be open for many readers or for one writer, and a direct open for read of an object that is open for write fails with `eWasOpenForWrite`. Objects opened through a transaction stay open until the outermost transaction ends. So a caller who wraps several operations in a transaction of their own keeps everything touched for write in that state until the end. The code has three places with direct opens for read that do not allow for this.

The first is in `ReadDataFromAttrBlock`. It calls `acdbOpenObject` on the reference and returns any status other than `eOk`, and it opens each attribute the same way and skips any that is refused. If the enclosing transaction holds the reference for write, the read stops at the first open. If it holds only an attribute for write, the read answers `eOk` and that field is missing.

The second is the loop in `WriteDataToAttrBlock` that walks the block definition. It opens every entity with `it->getEntity` and goes on to the next one when that fails. An attribute definition created earlier in the caller's transaction is still open for write, so it falls into that `continue`. This is the worst of the three cases, because the skip itself leaves no trace in the status.

The third is the write by space name, which gets the block table with `getBlockTable` for read. A caller who has just added a block definition in the same transaction probably still holds the table for write, so the name is never looked up and the caller gets `eWasOpenForWrite`.

Take a caller who starts a transaction, inserts a reference with one attribute tagged NO and text 17, and reads it back before ending the transaction. The new reference is probably still held for write at that point. Under the present lines `acdbOpenObject` gives `eWasOpenForWrite`, the function returns it, and the record keeps whatever it held before. Under the new lines the transaction supplies the reference and then the attribute, and the record ends up with one field, NO, with the value 17.

Now take a block definition with two non-constant attribute definitions, both added in the caller's transaction and still open for write. Today `getEntity` refuses both, the loop passes over them, and neither gets an attribute. With the new lines each definition is reached through the transaction and `def` is set, so the code that builds an attribute runs twice.

The remedy is the same for all three, so I put it in one small scope class, `OpenedForRead`. It tries the direct open first. Only when that answers `eWasOpenForWrite` does it ask the document's transaction manager for the object, because `getObject` hands back the pointer a transaction already holds. The destructor closes the object only if the direct open succeeded, since a pointer obtained from the transaction must stay open for its owner.

The obvious alternative is to make reading start its own nested transaction and use `getObject` throughout, as writing and updating do. I decide against it because objects opened through a nested transaction stay open until the outermost one ends. A caller who reads a reference and then opens one of its attributes directly for write would be refused with `eWasOpenForRead`, although that sequence works today. The same objection applies to fetching every entity of the block definition through the transaction in the write loop. Trying the direct open first means the transaction is asked only for an object that something already holds for write.

The status needs care when the second attempt also fails. If no transaction is active, `getObject` answers `eNoActiveTransactions`, which would tell a caller nothing about the real obstacle. The class therefore keeps the first status, so a reference that somebody has opened directly for write still gives `eWasOpenForWrite`. An attribute or definition in that position is still passed over, as it is now.

The class test must also hold on the second route. The typed `acdbOpenObject` checks the class itself, but `getObject` returns a plain `AcDbObject`. I run it through `T::cast` and report `eNotThatKindOfClass` when the cast gives null. In `ReadDataFromAttrBlock` that status is returned before `RemoveAll`, so an identifier that names some other kind of object still leaves the caller's record alone.

In the write loop I open each entity directly as an `AcDbAttributeDefinition`, using the identifier from `getEntityId`. A line or a circle fails the class test, so `def` is null and the existing `if (def && !def->isConstant())` passes over it, just as the null result of the cast does today. The variable keeps its name and type, so the code that builds the attribute needs no change. The definition closes at the end of each pass, which makes the explicit `ent->close()` unnecessary.

Two lifetimes shift and are worth checking. In the write by name, the table sits in its own block, so it is closed before the call that does the writing, as it is now. In the read, the reference stays open for read while the attributes are visited, instead of being closed straight after `attributeIterator`. That is harmless, because each attribute is a separate object with its own open state. `SetValue` takes both strings by value, so the record holds its own copies before the attribute closes.

One point depends on the host. The write loop probably runs inside a transaction nested in the caller's, so `getObject` goes to the inner one for an object the outer one holds. The host's contract says that opening an object again through the transaction gives the same pointer, and I expect that to cover nesting, but a test should confirm it.

Tests should start an outer transaction, add a block definition with attribute definitions, insert it by space name, and check the number and texts of the attributes. They should then read the record back, update it and read it again, all before the outer transaction ends. Another case should open a reference directly for write with no transaction active, and expect `eWasOpenForWrite` and an unchanged record. A last case should read inside an outer transaction that does not hold the objects, then open an attribute directly for write, to show that reading leaves nothing open behind it.

@@ -8,7 +8,9 @@
 // builds an attribute for each non-constant attribute definition. The write by space name only
 // resolves the name and hands over to the write by identifier. Writing and updating share
 // documentTransactions and abortWith, so a failure after startTransaction has to return through
-// abortWith; reading opens and closes its objects itself.
+// abortWith; reading starts no transaction of its own. Objects that are needed only for the length of
+// a scope are opened with OpenedForRead, so that all operations also work inside a transaction of the
+// caller that still holds those objects for write.
 VARNOX_DEFINE_UTILITY_CLASS(CAttriBlockOperator)
 
 namespace {
@@ -16,6 +18,42 @@
 AcTransactionManager* documentTransactions() {
   return acDocManagerPtr()->curDocument()->transactionManager();
 }
+
+// An object of class T open for read for the length of a scope.
+//
+// The object is opened directly where that is possible, and closed again at the end of the scope. An
+// object that an active transaction holds for write refuses a direct open, but the transaction hands
+// out the pointer it holds; that one is used as it is and left for the transaction to close.
+template <typename T>
+class OpenedForRead {
+ public:
+  explicit OpenedForRead(AcDbObjectId id) {
+    status_ = acdbOpenObject(object_, id, AcDb::kForRead);
+    ownsOpen_ = status_ == Acad::eOk;
+    if (status_ != Acad::eWasOpenForWrite) return;
+    // When the transaction cannot help either, the status of the direct open stands: it names the
+    // obstacle, where getObject may only say that no transaction is active.
+    AcDbObject* held = nullptr;
+    if (documentTransactions()->getObject(held, id, AcDb::kForRead) != Acad::eOk) return;
+    object_ = T::cast(held);
+    status_ = object_ ? Acad::eOk : Acad::eNotThatKindOfClass;
+  }
+  ~OpenedForRead() {
+    if (ownsOpen_) object_->close();
+  }
+  OpenedForRead(const OpenedForRead&) = delete;
+  OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+  Acad::ErrorStatus status() const { return status_; }
+  // Null unless status() is eOk.
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+  Acad::ErrorStatus status_ = Acad::eOk;
+  // Whether the open is this object's own, and so its to close.
+  bool ownsOpen_ = false;
+};
 
 // Aborts the transaction and passes the status on.
 Acad::ErrorStatus abortWith(AcTransactionManager* tm, Acad::ErrorStatus es) {
@@ -75,9 +113,12 @@
     return abortWith(tm, es);
   }
   for (it->start(); !it->done(); it->step()) {
-    AcDbEntity* ent = nullptr;
-    if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent);
+    AcDbObjectId entId;
+    if (it->getEntityId(entId) != Acad::eOk) continue;
+    // Null for any other kind of entity. A definition made earlier in a transaction of the caller is
+    // still open for write there, and is found all the same.
+    OpenedForRead<AcDbAttributeDefinition> openedDef(entId);
+    AcDbAttributeDefinition* def = openedDef.get();
     // A constant attribute keeps its text in the block definition, so the reference gets no
     // attribute for it.
     if (def && !def->isConstant()) {
@@ -102,8 +143,6 @@
       else
         delete attr;
     }
-    // The entity came from the iterator, not from the transaction, so it needs its own close.
-    ent->close();
   }
   delete it;
   tm->endTransaction();
@@ -115,36 +154,32 @@
                                                             double scale, double rotation,
                                                             AcDbObjectId& refId) {
   refId.setNull();
-  AcDbBlockTable* table = nullptr;
-  Acad::ErrorStatus es =
-      acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
   AcDbObjectId spaceId;
-  es = table->getAt(spaceName, spaceId, false);
-  table->close();
-  if (es != Acad::eOk) return es;
+  {
+    // The scope closes the table before the write begins.
+    OpenedForRead<AcDbBlockTable> table(acdbHostApplicationServices()->workingDatabase()->blockTableId());
+    if (table.status() != Acad::eOk) return table.status();
+    Acad::ErrorStatus es = table.get()->getAt(spaceName, spaceId, false);
+    if (es != Acad::eOk) return es;
+  }
   return WriteDataToAttrBlock(blockId, record, spaceId, insertPoint, scale, rotation, refId);
 }
 
 Acad::ErrorStatus CAttriBlockOperator::ReadDataFromAttrBlock(AcDbObjectId refId, CstrRecord& record) {
-  AcDbBlockReference* ref = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(ref, refId, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
+  OpenedForRead<AcDbBlockReference> ref(refId);
+  if (ref.status() != Acad::eOk) return ref.status();
   // Cleared only once the reference is open, so a failed open leaves the caller's fields alone.
   record.RemoveAll();
-  AcDbObjectIterator* it = ref->attributeIterator();
-  ref->close();
+  AcDbObjectIterator* it = ref.get()->attributeIterator();
   for (it->start(); !it->done(); it->step()) {
     AcDbObjectId attrId = it->objectId();
     if (attrId.isErased()) continue;
-    AcDbAttribute* attr = nullptr;
-    if (acdbOpenObject(attr, attrId, AcDb::kForRead) != Acad::eOk) continue;
-    // Both texts are copied before the close, as the attribute owns the strings behind the
-    // pointers.
-    CString tag = attr->tagConst();
-    CString text = attr->textStringConst();
-    attr->close();
-    record.SetValue(tag, text);
+    OpenedForRead<AcDbAttribute> openedAttr(attrId);
+    AcDbAttribute* attr = openedAttr.get();
+    if (!attr) continue;
+    // The attribute owns the strings behind the pointers; SetValue takes copies of both, made while
+    // the attribute is still open.
+    record.SetValue(attr->tagConst(), attr->textStringConst());
   }
   delete it;
   return Acad::eOk;
